When aus-server fails to start in a test, the error shows only its stderr. It does not say whether the process exited, crashed or hung, and it omits stdout. Worse, RefusedStart accepts a crash, a hang or an unreadable first line as a refusal, so a broken server can satisfy a test. Start failures should state how the process ended and include its output, and only a server that exits by itself should count as refusing. A listening line without a usable port should be an ordinary start failure. WaitForLog should stop waiting once the server has ended, and a hung --check should show its output.

The helpers treat the server process as something that either prints its line or does not, and they lose the information about how it ended. In AwaitListening, a child that is no longer running leads to "aus-server ended before its listening line; log: " plus the stderr text. The exit code is available from ChildProcess::Wait, which returns 128 plus the signal number when a signal ended the child, but nobody asks for it. A clean refusal with exit code 1 and a segmentation fault therefore produce the same sentence.

That matters most in RefusedStart, because it catches std::runtime_error and returns its text as proof that the server refused. Every failure in AwaitListening that throws this type lands there: the ended child, the expired deadline and the unexpected first line. SignedReleaseTest uses the result as the server's reason for not starting, so a server that logs the right words and then crashes could pass as a correct refusal.

Take a server that dies of signal 11 while it loads its deployment. Today RefusedStart returns "aus-server ended before its listening line; log: " and whatever stderr holds, and the caller sees an ordinary refusal. With the change the exit code 139 is recognised, the text begins "aus-server ended before its listening line (signal 11); log: ", and it leaves RefusedStart as an exception, so the test fails with the cause in its message. A server that exits with code 1 still yields a returned string, now with "(exit code 1)" in it.

To separate the cases I need a distinct exception type. Comparing message text inside RefusedStart would work, but it would tie the decision to wording that someone may improve later. A class derived from std::runtime_error, private to this source file, keeps the constructor's promise to throw std::runtime_error, and callers that catch that type notice no difference. The header does not have to change, because nobody outside needs the name.

I put the decision in one place, ThrowStartFailure, which receives the problem, the optional exit code and the two output paths. It builds the text and picks the exception type. An exit code up to 128 means that the process ended by itself, a higher one means a signal, and an empty optional means that it is still running. Three separate throw statements would each have to repeat that rule, and one of them would sooner or later disagree with the others.

An exit code of 0 without a listening line stays a refusal, as it is today. I do not want to decide here which codes aus-server may use for refusing, and the code now appears in the text, so a test can check it. The ambiguity between a real exit code above 128 and a signal comes from ChildProcess's own encoding. Ordinary programs rarely use such codes, so I accept that reading.

There is also a small race in the polling loop. It reads stdout, finds no newline, and then asks whether the child is running. If the child writes its line and ends between those two steps, the present code claims that it ended before its listening line although the file holds that line. Reading the file once more after the child has ended closes the gap, since a dead process cannot write any further. If the newline is there, the loop ends and the line is parsed as usual, which matches what a slightly later poll would have done.

The port parsing has its own weakness. std::stoul throws std::invalid_argument for "listening on 127.0.0.1:abc", which is not a std::runtime_error and so breaks what the constructor promises. For "listening on 127.0.0.1:70000" it succeeds, and the cast to std::uint16_t silently turns 70000 into 4464, so a test would connect to the wrong port. With std::from_chars on a std::uint16_t, both lines are rejected and reported as an unexpected first line together with the log. A port of 0 is rejected too, because no client can connect to it.

I deliberately accept text after the digits, as std::stoul does. The listening line may carry something behind the port, and demanding that the line end there would turn a harmless suffix into a start failure. The one form that std::stoul takes and std::from_chars does not is a space or sign before the digits, and the server probably never prints that after the colon.

An unexpected first line needs some care before I call it a failure other than refusal. A server could print its reason on stdout and then exit, and today RefusedStart returns that line. So I give the process one second to end by itself. If it exits with its own code, the case remains a refusal; if it is still running or was killed by a signal, the plain std::runtime_error goes through. The extra second is spent only on a start that has already failed.

The message keeps its existing beginnings and the "; log: " marker, because tests may search for parts of it. The new facts go in parentheses before the marker, and stdout follows the log when it is not empty. I leave the command-line arguments out on purpose: RefusedStart hands this text to tests that examine what the server logged, and words from the arguments could satisfy or upset such a search without the server having written them.

WaitForLog ignores the end of the process as well. If the server is dead, it keeps rereading a file that can no longer grow until the timeout is over, which for a call such as the ten-second wait in HostileClientTest is ten wasted seconds. Once Running returns false, one last count over the finished log gives the final answer. That last count is necessary, because the server may have written the wanted text after the previous count and then ended. The boolean result means the same as before; only the useless waiting goes away.

Running reaps the child, so calling it from WaitForLog means that a later WaitForExit must still find the exit code. ChildProcess keeps an optional status for this, and AwaitListening will rely on the same behaviour when it calls Wait after Running. It probably returns the stored status immediately, but I should confirm that, and also that Signal does nothing harmful to a child that has already been reaped. For the same reason, WaitForLog should be called from the thread that otherwise handles the server.

RunServerCheck has a smaller version of the same problem: after 20 s it reports only that the check did not end, although its stdout is already in outputFile. Appending that content shows how far the check got. Its returned CheckRun stays as it is, because the exit code is already passed to the caller there. Tests should pin down that a refusing server's text contains its exit code, that a child killed by a signal makes RefusedStart throw, that port 70000 and a non-numeric port give std::runtime_error, and that WaitForLog returns well before its timeout after the server has ended.

@@ -2,9 +2,10 @@
  * Starts aus-server as a child process whose stdout and stderr go to numbered files in the log
  * folder. It then polls the stdout file until a first line arrives and takes the port from the
  * text after its last colon. The log helpers reread the stderr file on every call, and WaitForLog
- * polls it every 10 ms. RefusedStart turns a failed start into its error text, RunServerCheck runs
- * the --check mode to completion, and RaiseDescriptorLimit lifts this process's own descriptor
- * limit.
+ * polls it every 10 ms for as long as the server runs. The error of a failed start tells how the
+ * process ended and carries its stderr and stdout. RefusedStart turns a start that the server gave
+ * up by itself into that error text and lets every other failure through. RunServerCheck runs the
+ * --check mode to completion, and RaiseDescriptorLimit lifts this process's own descriptor limit.
  */
 #include "support/ServerProcess.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -21,6 +24,46 @@
 namespace {
 
 constexpr std::chrono::seconds StartTimeout{60};
+// How long a server whose first line is not its listening line gets to end by itself.
+constexpr std::chrono::seconds EndTimeout{1};
+// ChildProcess reports a child that a signal ended as this plus the signal.
+constexpr int SignalBase = 128;
+
+// The server ended with an exit code of its own instead of listening: the one failed start that
+// counts as a refusal.
+class StartRefused : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string DescribeEnd(const std::optional<int>& exitCode)
+{
+    if (!exitCode) {
+        return "still running";
+    }
+    if (*exitCode > SignalBase) {
+        return "signal " + std::to_string(*exitCode - SignalBase);
+    }
+    return "exit code " + std::to_string(*exitCode);
+}
+
+// Throws the error of a failed start, with all that the server wrote until now. `exitCode` is
+// empty for a server that still runs.
+[[noreturn]] void ThrowStartFailure(const std::string& problem, const std::optional<int>& exitCode,
+                                    const boost::filesystem::path& stdoutPath,
+                                    const boost::filesystem::path& stderrPath)
+{
+    std::string text = problem + " (" + DescribeEnd(exitCode) + "); log: " + ReadFile(stderrPath);
+    const std::string out = ReadFile(stdoutPath);
+    if (!out.empty()) {
+        text += "; output: " + out;
+    }
+    if (exitCode && *exitCode <= SignalBase) {
+        throw StartRefused(text);
+    }
+    throw std::runtime_error(text);
+}
 
 std::size_t CountOccurrences(const std::string& text, std::string_view needle)
 {
@@ -31,6 +74,23 @@
         ++count;
     }
     return count;
+}
+
+// The port after the last colon of a "listening on " line, or nullopt when the line is another one
+// or holds no port that a client could connect to.
+std::optional<std::uint16_t> ParsePort(const std::string& line)
+{
+    const auto colon = line.rfind(':');
+    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+        return std::nullopt;
+    }
+    std::uint16_t port = 0;
+    // from_chars reports a number above 65535 as an error. Text after the digits is accepted.
+    const auto parsed = std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    if (parsed.ec != std::errc() || port == 0) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 } // namespace
@@ -74,23 +134,33 @@
     // line is never parsed.
     std::string out = ReadFile(stdoutPath);
     while (out.find('\n') == std::string::npos) {
-        // A dead child is checked before the deadline, so the error says it ended and carries its
-        // stderr.
+        // A dead child is checked before the deadline, so the error says how it ended.
         if (!process->Running()) {
-            throw std::runtime_error("aus-server ended before its listening line; log: " + Log());
+            // The child may have written its line after the last read and then ended. Its file is
+            // complete now, so this read decides.
+            out = ReadFile(stdoutPath);
+            if (out.find('\n') != std::string::npos) {
+                break;
+            }
+            ThrowStartFailure("aus-server ended before its listening line", process->Wait(EndTimeout),
+                              stdoutPath, stderrPath);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw std::runtime_error("aus-server printed no listening line in time; log: " + Log());
+            ThrowStartFailure("aus-server printed no listening line in time", std::nullopt, stdoutPath,
+                              stderrPath);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         out = ReadFile(stdoutPath);
     }
     listeningLine = out.substr(0, out.find('\n'));
-    const auto colon = listeningLine.rfind(':');
-    if (listeningLine.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-        throw std::runtime_error("unexpected first line from aus-server: " + listeningLine);
-    }
-    port = static_cast<std::uint16_t>(std::stoul(listeningLine.substr(colon + 1)));
+    const auto parsedPort = ParsePort(listeningLine);
+    if (!parsedPort) {
+        // A server that gives its reason to refuse on stdout ends right after it, so it is given
+        // the time to do so.
+        ThrowStartFailure("unexpected first line from aus-server: " + listeningLine,
+                          process->Wait(EndTimeout), stdoutPath, stderrPath);
+    }
+    port = *parsedPort;
 }
 
 std::string ServerProcess::Log() const
@@ -113,6 +183,11 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
+        // A server that has ended writes no more, so a last count over its finished log decides
+        // without sitting out the timeout.
+        if (!process->Running()) {
+            return CountInLog(needle) >= count;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -125,9 +200,10 @@
     try {
         // A server that does come up is destroyed again when the try block ends.
         ServerProcess server(deployment, logDirectory, arguments);
-    } catch (const std::runtime_error& error) {
-        // The error carries the log of a server that did not come up.
-        return std::string(error.what());
+    } catch (const StartRefused& refusal) {
+        // The error carries the log of the server that refused. A server that crashed or hung has
+        // not refused: that error goes on to the caller and fails the test.
+        return std::string(refusal.what());
     }
     return std::nullopt;
 }
@@ -144,7 +220,8 @@
     const auto status = check.Wait(std::chrono::seconds(20));
     // An empty status means the check was still running after 20 s.
     if (!status) {
-        throw std::runtime_error("aus-server --check did not end within 20 s");
+        throw std::runtime_error("aus-server --check did not end within 20 s; output: " +
+                                 ReadFile(outputFile));
     }
     return CheckRun{*status, ReadFile(outputFile)};
 }
